When a changed line contains characters that take more than one QChar, such as emoji or letters with combining accents, the character marks can cover just part of such a character. Swapping one emoji for another can mark half a surrogate pair, and putting an accent on a plain letter marks the accent alone, with nothing marked on the removed line. A view that highlights these ranges then splits something the reader sees as one character. The marks should cover whole characters as a reader sees them, on both lines. Lines of plain Latin text should keep the marks they get today.

The marks on a changed line come from markCharacters, which compares removed->text and added->text one QChar at a time. It counts an equal prefix, then an equal suffix, and hands what lies between to shortestEdit. Each Remove or Add step then becomes a position in the changed ranges through addRange, which always adds a length of 1. At each of these stages the unit is the UTF-16 code unit, not the character that somebody reads.

For plain text the two units coincide, so the weakness shows up only with characters that take several QChars. Take "ok 😀" becoming "ok 😁". The two emoji share the high surrogate D83D and differ in the low one, DE00 against DE01. The present prefix loop therefore runs to 4, into the middle of the emoji, and both lines get the range (4, 1), which is a lone low surrogate. The suffix loop can do the mirror image of this when two emoji share their low surrogate and differ in the high one.

Combining accents give a different kind of wrong answer. With "cafe" becoming "cafe" followed by U+0301, the prefix is 4, n is 0 and m is 1. The added line gets (4, 1), which is the accent without its letter, and the removed line gets no mark at all. To the reader one letter was replaced by another, and that is what the two lines should show.

The header describes changed as (start, length) of the characters that differ, and a view most likely applies a text format to each range. A range that starts inside a surrogate pair or between a letter and its accent is awkward for any such view, because it splits something that is drawn as one glyph. It makes more sense to settle this where the ranges are made than to have each consumer repair them. The type and meaning of the field can stay as they are: starts and lengths are still counted in QChars, and they simply fall on character boundaries.

One way would be to leave the comparison alone and widen the finished ranges to the nearest boundaries. That repairs the emoji case, but not the accent case: the removed line has no range there, so there is nothing to widen, and the plain letter would stay unmarked. Widened ranges could also touch or overlap and would need another merging step. Comparing whole characters from the start avoids both problems, because prefix, suffix and search then share one unit.

So I add characterStarts, which lists where each character of a line begins and ends with the length of the text. Character i then runs from entry i to entry i + 1, and no separate list of lengths is needed. The boundaries come from QTextBoundaryFinder in its Grapheme mode, which is part of QtCore, next to the string classes used here. It keeps surrogate pairs together as well as a base letter with its accents, so I do not have to write Unicode rules by hand. How far it joins longer emoji sequences depends on the Unicode data of the Qt version, so I would not make promises about those.

Most lines have no need of the boundary finder. Combining characters start at U+0300, and below that the one pair that forms a single cluster is a carriage return followed by a line feed, which cannot occur inside one line. When all the QChars of a line are below that value, characterStarts simply returns 0, 1, 2 and so on up to the length. This keeps the common case cheap, and it also means that plain Latin lines keep exactly the marks they have now, whatever the boundary finder would say about control characters.

In markCharacters, prefix, suffix, n and m become counts of characters, and a local equal decides whether character i of the old line is character j of the new one. It checks the lengths first and then the QChars, so a letter with an accent never equals the bare letter. Both equal-end loops and shortestEdit use that same test. shortestEdit itself needs nothing new, since it takes two counts and a comparison function.

addRange takes the list of starts and the number of a character, and reads the start and the length from it. Joining works as before: a range that ends where the next character starts grows by the length of that character. The branch for lines that are too long or too different also has to translate its counts, because a length of n characters is no longer n QChars. It uses the start of character prefix and the start of character prefix + n.

With the new lines, "ok 😀" has the starts 0, 1, 2, 3, 5, the prefix is 3, and both sides get (3, 2), the whole emoji. For "cafe" the starts are 0 to 4, and for the accented line they are 0, 1, 2, 3, 5. The prefix is again 3 and n and m are both 1, so the removed line gets (3, 1) and the added line gets (3, 2). The pair "aa" and "aaa" still has prefix 2 and suffix 0, with the added range (2, 1).

The limits maxCharacterDifferences and maxComparedLineLength now count whole characters too. For plain lines the numbers are the same. A line full of accents or emoji counts fewer units than before, so it may get detailed marks where it used to fall back to a single range. The search does no more rounds than those limits already allow, and I say in the comment on the length limit that both count whole characters. An empty line needs no special case: its only start is 0, so it has no characters, and the other line is marked whole.

A test should pin the emoji pair and the accent pair with the ranges above, and also two emoji that share their low surrogate, since that exercises the suffix. One more case should push a line with emoji past maxCharacterDifferences and check that the single range begins and ends on character boundaries. A few plain Latin pairs, "aa" and "aaa" among them, guard the marks that must not move. The row kinds and line numbers do not depend on this function, and the preview dialog's question to hasChanges is probably untouched as well, because it concerns whether lines were taken out or put in.

@@ -3,14 +3,17 @@
  * skipped. Both texts are split into lines, the equal lines at either end are set aside, and the
  * middle becomes a script of keep, remove and add steps that is replayed into rows. The replay
  * gathers removals and the additions after them into blocks, within which paired lines get
- * character marks from the same edit search. Thinning the rows to those near a change is a
- * separate last pass. Nothing is kept between calls.
+ * character marks from the same edit search, run over whole characters as a reader sees them.
+ * Thinning the rows to those near a change is a separate last pass. Nothing is kept between
+ * calls.
  */
 #include "textdiff.h"
 
 #include <QHash>
 #include <QStringList>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,8 +24,11 @@
 // the shortest way costs time in proportion to the lines times the differences.
 constexpr int maxLineDifferences = 1000;
 constexpr int maxCharacterDifferences = 200;
-// Measured on both lines together, after their equal ends are cut off.
+// Measured on both lines together, after their equal ends are cut off. Like the limit above it counts
+// whole characters, so a letter with its accents is one.
 constexpr int maxComparedLineLength = 10000;
+// The first combining accent, U+0300. Within a line, nothing below it joins the character before it.
+constexpr ushort firstCombiningCharacter = 0x0300;
 
 // One step of an edit script: Keep moves on in both sequences, Remove only in the old one, Add
 // only in the new one.
@@ -100,13 +106,37 @@
     return true;
 }
 
-// Positions must come in rising order to be joined: 3, 4, 7 give (3, 2) and (7, 1).
-void addRange(QVector<QPair<int, int>>* ranges, int at)
-{
-    if (!ranges->isEmpty() && ranges->last().first + ranges->last().second == at)
-        ++ranges->last().second;
+// Where each character of a line begins, as a reader sees characters: a surrogate pair is one, and so is
+// a letter with its combining accents. The length of the text comes last, so character i runs from entry
+// i to entry i + 1. "abc" gives 0, 1, 2, 3.
+QVector<int> characterStarts(const QString& text)
+{
+    QVector<int> starts;
+    starts.reserve(text.size() + 1);
+    // Most lines hold only characters of one QChar each and need no search for boundaries.
+    const bool simple = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() < firstCombiningCharacter; });
+    if (simple) {
+        for (int i = 0; i <= text.size(); ++i)
+            starts.append(i);
+        return starts;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder stops at the end of the text too, and gives -1 after that.
+    for (int at = 0; at >= 0; at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
+// Characters must come in rising order to be joined: with starts 0, 1, 3, 4, characters 0 and 1 give (0, 3).
+void addRange(QVector<QPair<int, int>>* ranges, const QVector<int>& starts, int character)
+{
+    const int start = starts.at(character);
+    const int length = starts.at(character + 1) - start;
+    if (!ranges->isEmpty() && ranges->last().first + ranges->last().second == start)
+        ranges->last().second += length;
     else
-        ranges->append({at, 1});
+        ranges->append({start, length});
 }
 
 // The characters of a changed line that differ from the line it replaces.
@@ -114,21 +144,32 @@
 {
     const QString& a = removed->text;
     const QString& b = added->text;
+    // All counts below are of whole characters; the starts turn them into places in the text.
+    const QVector<int> aStarts = characterStarts(a);
+    const QVector<int> bStarts = characterStarts(b);
+    const int aCount = aStarts.size() - 1;
+    const int bCount = bStarts.size() - 1;
+    auto equal = [&](int i, int j) {
+        const int length = aStarts.at(i + 1) - aStarts.at(i);
+        const QChar* first = a.constData() + aStarts.at(i);
+        return length == bStarts.at(j + 1) - bStarts.at(j) &&
+               std::equal(first, first + length, b.constData() + bStarts.at(j));
+    };
     int prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a.at(prefix) == b.at(prefix))
+    while (prefix < aCount && prefix < bCount && equal(prefix, prefix))
         ++prefix;
     // The suffix stops where the prefix ended, so no character counts twice: "aa" to "aaa" has
     // prefix 2, suffix 0 and one added character at 2.
     int suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a.at(a.size() - 1 - suffix) == b.at(b.size() - 1 - suffix))
+    while (suffix < aCount - prefix && suffix < bCount - prefix &&
+           equal(aCount - 1 - suffix, bCount - 1 - suffix))
         ++suffix;
-    const int n = a.size() - prefix - suffix;
-    const int m = b.size() - prefix - suffix;
+    const int n = aCount - prefix - suffix;
+    const int m = bCount - prefix - suffix;
     QVector<Op> ops;
     if (n + m <= maxComparedLineLength &&
         shortestEdit(
-            n, m, [&](int i, int j) { return a.at(prefix + i) == b.at(prefix + j); }, maxCharacterDifferences,
+            n, m, [&](int i, int j) { return equal(prefix + i, prefix + j); }, maxCharacterDifferences,
             &ops)) {
         int i = prefix;
         int j = prefix;
@@ -137,18 +178,18 @@
                 ++i;
                 ++j;
             } else if (op == Op::Remove) {
-                addRange(&removed->changed, i++);
+                addRange(&removed->changed, aStarts, i++);
             } else {
-                addRange(&added->changed, j++);
+                addRange(&added->changed, bStarts, j++);
             }
         }
         return;
     }
     // Too long or too different: all between the equal ends is marked as one range on each side.
     if (n > 0)
-        removed->changed.append({prefix, n});
+        removed->changed.append({aStarts.at(prefix), aStarts.at(prefix + n) - aStarts.at(prefix)});
     if (m > 0)
-        added->changed.append({prefix, m});
+        added->changed.append({bStarts.at(prefix), bStarts.at(prefix + m) - bStarts.at(prefix)});
 }
 
 // A line feed at the end gives an empty last line, so losing that final break shows as one removed
